The simulated display in the frame pacer tests draws every frame after the first in the same time. A real game does not: light and heavy frames alternate, and now and then one hitches. The tests should be able to describe such uneven runs.

They should then pin down three things. Capped frames of differing length that fit the period still start one period apart. A 200 ms stall in a running capped game lengthens its own gap and no later one. Working vsync with an occasional slow frame is not mistaken for missing vsync.

`Display` describes a run with three numbers: `drawMs`, `firstDrawMs` and `swapMs`. In `run`, the clock advances by `firstDrawMs` when `i` is 0 and by `drawMs` otherwise, so from the second frame on every frame costs exactly the same. Uneven drawing is the normal state of a game, and the simulation has no way to express it.

This matters because of what `FramePacer` promises. Its header says that frames are held to deadlines one period apart, so that drawing time does not slow the rate, and that a late frame moves the deadlines on instead of starting a burst. Constant drawing time tests the first promise weakly. Imagine a pacer that waits for the period minus the drawing time of the previous frame. At a cap of 60 with 2 ms frames it waits 14.67 ms each time, and its gaps come out at a perfect 16.67 ms.

With frames of 2 and 12 ms in turn, that imagined pacer gives itself away. A 12 ms frame after a 2 ms one gets a 14.67 ms wait and a gap of 26.67 ms, while a 2 ms frame after a 12 ms one gets a 4.67 ms wait and a gap of 6.67 ms. The two still average 16.67 ms, so an average cannot expose the fault. The new check therefore has to look at each gap separately. Real deadlines give 16.67 ms for both kinds of frame.

I describe the unevenness with two more fields, `slowEvery` and `slowDrawMs`. One pair covers both needs: a `slowEvery` of 2 alternates light and heavy frames, and a `slowEvery` of 50 with 200 ms makes a rare stall. A vector of drawing times per frame would be more general, but every test would then have to build one, and the short brace lists would be lost. The new fields go last and `slowEvery` defaults to 0, so a list such as `{2, 400, 14.67}` keeps its meaning and produces the same run as today.

The choice of drawing time moves out of `run` and into `Display`, as `drawTimeMs`, with `isSlow` beside it. The stall test needs to know which frames were slow in order to expect the right gap, and asking the same function that drove the clock keeps the two from disagreeing. Frame 0 needs care, because 0 is a multiple of any `slowEvery`. It already has `firstDrawMs`, so `isSlow` excludes it. For frame 4 of `{2, 2, 0, 2, 12}`, `drawTimeMs` returns 12, where the present expression can only give `drawMs`, which is 2.

The even-beat test uses caps of 30 and 60, because 12 ms fits into both periods. A cap of 144 allows only 6.94 ms, so a 12 ms frame would always be late there and the expectation would be a different one. Both new tests start at the gap between the second and third frames. The first gap includes the drawing done before the pacer has seen any frame, so it is probably longer than a period by that amount.

In the stall test, 160 frames with a stall at every fiftieth put the stalls at frames 50, 100 and 150. The gap that follows the start of each of these must be 200 ms, since the frame is long past its deadline and should not be held further. Each of the other gaps checked must be 16.67 ms. A pacer that caught up would show gaps of 2 ms right after the stall, and one that lost its beat would show some other odd gap. The tolerance of 0.01 ms matches the loop just above.

The vsync table gets one row. Its ordinary frames take 2 + 14.67 = 16.67 ms, and every tenth takes 35.33 + 14.67 = 50 ms, which is three refreshes at 60 Hz. The probe watches 30 frames, so slow ones fall inside it. They are late rather than quick, so `capping` must stay false. I leave out a matching row for swaps that return at once with longer slow frames, because its outcome would depend on how short an interval the probe counts as quick, and the header gives no figure for that.

@@ -15,9 +15,18 @@
 // Brace lists fill this in field order, so {2, 400, 14.67} means 2 ms frames, a 400 ms first frame
 // and swaps that block for 14.67 ms.
 struct Display {
-    double drawMs = 2;        // every frame but the first
+    double drawMs = 2;        // every frame but the first and the slow ones
     double firstDrawMs = 2;   // shaders compiling, textures loading
     double swapMs = 0;        // how long a swap blocks
+    int slowEvery = 0;        // 50 makes frames 50, 100, 150... slow; 0 for none
+    double slowDrawMs = 0;    // a heavy scene, a hitch
+
+    // Frame 0 has a drawing time of its own and never counts as slow.
+    bool isSlow(int frame) const { return slowEvery > 0 && frame > 0 && frame % slowEvery == 0; }
+    double drawTimeMs(int frame) const {
+        if (frame == 0) return firstDrawMs;
+        return isSlow(frame) ? slowDrawMs : drawMs;
+    }
 };
 
 // Runs `frames` frames; the moments each frame started, in milliseconds.
@@ -30,7 +39,7 @@
         // The start is noted before drawing, so the gap between two starts covers the draw, the
         // swap and any hold the pacer added.
         starts.push_back(Ms(now - start).count());
-        now += std::chrono::duration_cast<Clock::duration>(Ms(i == 0 ? display.firstDrawMs : display.drawMs));
+        now += std::chrono::duration_cast<Clock::duration>(Ms(display.drawTimeMs(i)));
         now += std::chrono::duration_cast<Clock::duration>(Ms(display.swapMs));
         // The pacer answers with the moment to wait for. Taking the later of the two keeps the
         // clock from running backwards when that moment has already passed.
@@ -90,6 +99,30 @@
     for (std::size_t i = 1; i < starts.size(); ++i) EXPECT_NEAR(Ms(starts[i] - starts[i - 1]).count(), 1000.0 / 60, 0.01) << i;
 }
 
+// Frames of 2 and 12 ms in turn, both shorter than the period. Each gap is checked by itself: long
+// and short gaps in turn could still average out to the cap.
+TEST(FramePacer, FramesOfUnevenLengthStartOnAnEvenBeat) {
+    for (int cap : {30, 60}) {
+        FramePacer pacer(cap, false, 60);
+        std::vector<double> starts = run(pacer, {2, 2, 0, 2, 12}, 100);
+        // The first gap is left out: it includes drawing done before the pacer saw any frame.
+        for (std::size_t i = 2; i < starts.size(); ++i) {
+            EXPECT_NEAR(starts[i] - starts[i - 1], 1000.0 / cap, 0.01) << "cap " << cap << ", frame " << i;
+        }
+    }
+}
+
+// Stalls in the middle of a run, between frames that do take time to draw.
+TEST(FramePacer, AStallLengthensItsOwnGapAndNoLaterOne) {
+    FramePacer pacer(60, false, 60);
+    const Display display{2, 2, 0, 50, 200};
+    std::vector<double> starts = run(pacer, display, 160);
+    for (std::size_t i = 2; i < starts.size(); ++i) {
+        const bool stalled = display.isSlow(static_cast<int>(i) - 1);
+        EXPECT_NEAR(starts[i] - starts[i - 1], stalled ? display.slowDrawMs : 1000.0 / 60, 0.01) << i;
+    }
+}
+
 TEST(FramePacer, VsyncGrantedButWithoutEffectIsFoundAndCapped) {
     struct Case {
         const char* what;
@@ -103,6 +136,8 @@
         {"vsync paces at 60 Hz", 60, {2, 2, 14.67}, false},
         {"vsync paces at 144 Hz", 144, {2, 2, 4.94}, false},
         {"vsync paces, slow first frame", 60, {2, 400, 14.67}, false},
+        // A slow frame here takes 35.33 + 14.67 = 50 ms, three refreshes: late, but not quick.
+        {"vsync paces, every tenth frame slow", 60, {2, 2, 14.67, 10, 35.33}, false},
         {"swaps return at once", 60, {2, 2, 0}, true},
         {"swaps return at once, slow first frame", 60, {2, 400, 0}, true},
         {"refresh rate unknown, swaps return at once", 0, {1, 1, 0}, true},
